While mouse clicks are reported, keyboard input is read eagerly, yet each byte still costs its own read and usually its own poll, so a single click report takes many system calls. Waiting input should be taken in blocks in that mode, with the same keys and clicks as a result.

Two faults in the same reading code should go too. NextKey does not bring the screen up to date after a click arrives while it waits. On a non-blocking descriptor that polls as readable but has nothing to read, KeyWaiting can wait without limit, although it should only look.

Without click reporting, keys that are not taken must stay in the input.

TakeOne reads one byte per `::read`, feeds it to `decoder_`, and as long as the decoder is pending it calls WaitReadable before it reads the next byte. That is right when no clicks are wanted, because a key the program never takes must stay in the terminal's input for the next reader. The header states this as a promise, so byte-by-byte reading has to survive there.

TakeAll serves the other mode, in which clicks are reported and everything waiting is read anyway. It polls with a zero timeout and then calls TakeOne, so it inherits the byte-by-byte cost although nothing is to be left behind. The cause is that the only reading code is written for the careful case, and the eager case is a loop around it.

Take a click report of nine bytes: ESC, then `[<0;5;7M`. I assume the decoder stays pending until the final `M`. Today TakeAll polls once, TakeOne makes nine reads with eight waits between them, and TakeAll polls again to find nothing left. That is ten polls and nine reads. With a block read it is one poll, one read and one closing poll, and the click still arrives as column 5, row 7.

The obvious shape would be a byte limit passed to TakeOne, but its signature is declared in the header, and I want to keep this work inside the implementation. The parts that need no private access can be free functions in the anonymous namespace: `ReadInto`, which does one read and feeds what came to the decoder, and `Deliver`, which appends the keys and hands over the clicks. TakeOne gives `ReadInto` room for one byte, and TakeAll gives it an array of `kBlockBytes`, which is 256.

Another way would be to keep a buffer of raw bytes between calls, but that needs a new member, and every look would have to check the buffer as well as the kernel. Instead TakeAll decodes the whole block before it returns, so no raw byte outlives the call. The loop stays in both functions, because it calls WaitReadable, which is private. A few similar lines cost less than a template taking a callback.

A block can end inside a sequence. If 300 bytes are waiting, the first read takes 256 and may cut a report in two. The loop therefore goes on while the decoder is pending and WaitReadable(kEscapeWaitMs) succeeds, so the remaining 44 bytes complete the report. If nothing follows within 40 ms, Timeout settles what was begun, just as a lone ESC becomes a key today. Output is delivered only after that, so no begun sequence is left in the decoder when a click handler runs.

The end of the input must behave as before. A read that returns 0, or fails with anything other than EINTR or EAGAIN, sets `eof_`. WaitReadable refuses to wait once `eof_` is set, so a half-finished sequence goes straight to Timeout, and the outer loop in TakeAll stops on `eof_`. Keys decoded before the end still reach `keys_`.

EAGAIN needs more thought. Today TakeOne answers it with WaitReadable(-1) when no sequence has begun, and that wait has no limit. InputWaiting calls TakeOne when the descriptor polls as readable but FIONREAD gives no positive count, and KeyWaiting relies on that answer. If the descriptor is non-blocking and another reader has taken the bytes, a call that should only look sleeps until someone types. A blocking descriptor would sleep in the read itself, which this work does not touch.

For example, let an empty non-blocking pipe stand behind the keyboard while the poll function answers that it is readable. Under the present lines, FIONREAD gives 0, the read fails with EAGAIN, and TakeOne enters the unlimited wait. Under the new lines, TakeOne returns at once, `keys_` is still empty, and InputWaiting answers false. If a sequence has already begun, EAGAIN still leads to the 40 ms wait. NextKey loses nothing, since its own loop goes back to WaitReadable(-1) while `keys_` is empty.

NextKey has a gap of its own. When input becomes readable it calls TakeOne, and if that was a click, the loop goes straight back to waiting. The click handler may have changed the screen, but BeforeWait, which the header says runs before every wait, is not called again. The user would see the result only after a key or a signal. With clicks reported, NextKey now calls TakeAll, and if no key came of it, calls BeforeWait before it sleeps again.

This does mean that NextKey can queue more than the key it returns while clicks are reported. With `ab` waiting it returns `a` and keeps `b` in `keys_`, where today `b` stays in the kernel's queue. That fits the mode, because the header says input is read eagerly from the moment SetMouse is given a handler, and KeyWaiting already reads everything then. A lone ESC right behind `a` can also hold `a` back for up to 40 ms. Without a click handler NextKey still takes one key's bytes.

Handing over clicks in a batch raises one new question. Until now an output normally held the clicks of a single report, whereas a block may hold several. If a handler ends the reporting by clearing the function, calling it for the next click would throw. `Deliver` takes `on_click_` by reference and tests it before each click, so the remaining ones are dropped. The check against kColumns and kRows stays, so a click at column 81 is still ignored. A handler that itself looks at the keyboard could receive newer clicks before the rest of the block. Handlers probably only record the cell, but that has to be checked.

A test should pin the cost first: write one click report into a pipe, count the calls through SetPoll, and expect one click from two polls. Mixed input such as a key, a report and another key should give both keys in order and one click, and a run longer than 256 bytes with a report across the boundary should lose nothing. A lone ESC must still come out as a key after its wait.

For the other behaviours, a test can have NextKey meet a click followed later by a key, and expect the before-wait function to run between them. Another can use the empty non-blocking pipe and expect KeyWaiting to return false. Finally, without a click handler, NextKey on `ab` should leave `b` readable in the pipe, so that nobody later moves the block read into that path.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/console.h"
 
@@ -26,6 +28,37 @@
 
 int64_t NowMs() {
   return NowNs() / 1000000;
+}
+
+// The most one read takes where everything waiting is wanted.
+constexpr size_t kBlockBytes = 256;
+
+// What one read of the input gave.
+enum class Got { kBytes, kNothingYet, kEnd };
+
+// Reads once, at most as many bytes as `room` holds, and feeds them to the decoder.
+Got ReadInto(int fd, std::span<uint8_t> room, KeyDecoder& decoder, KeyDecoder::Output& out) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, room.data(), room.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Got::kNothingYet;
+  if (n <= 0) return Got::kEnd;
+  for (const uint8_t byte : room.first(static_cast<size_t>(n))) decoder.Feed(byte, out);
+  return Got::kBytes;
+}
+
+// Queues the decoded keys, then hands over the clicks.
+void Deliver(const KeyDecoder::Output& out, std::deque<uint8_t>& keys,
+             const std::function<void(int, int)>& on_click) {
+  keys.insert(keys.end(), out.keys.begin(), out.keys.end());
+  for (const KeyDecoder::Click& c : out.clicks) {
+    // Asked before each click, as the one before may have ended the reporting.
+    if (!on_click) return;
+    // Cells count from 1, so kColumns and kRows are themselves valid; clicks beyond them are
+    // dropped.
+    if (c.column <= kColumns && c.row <= kRows) on_click(c.column, c.row);
+  }
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
   }
   int count = 0;
   if (::ioctl(fd_, FIONREAD, &count) == 0 && count > 0) return true;
-  // Readable with nothing to read is the end of the input; where the count
+  // Readable with nothing to read is the end of the input or, on a
+  // non-blocking descriptor, perhaps nothing yet; there, and where the count
   // cannot be had (/dev/null), a read tells.
   TakeOne();
   return !keys_.empty();
@@ -95,37 +129,17 @@
 
 void TerminalKeyboard::TakeOne() {
   KeyDecoder::Output out;
-  for (;;) {
-    uint8_t byte = 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // With a sequence begun, only kEscapeWaitMs is allowed for its next byte; with none, the
-      // wait has no limit.
-      if (WaitReadable(decoder_.Pending() ? kEscapeWaitMs : -1)) continue;
-      decoder_.Timeout(out);
-      break;
-    }
-    if (n <= 0) {
-      eof_ = true;
-      decoder_.Timeout(out);
-      break;
-    }
-    decoder_.Feed(byte, out);
-    if (!decoder_.Pending()) break;
-    if (!WaitReadable(kEscapeWaitMs)) {
-      decoder_.Timeout(out);
-      break;
-    }
-  }
-  keys_.insert(keys_.end(), out.keys.begin(), out.keys.end());
-  if (on_click_) {
-    for (const KeyDecoder::Click& c : out.clicks) {
-      // Cells count from 1, so kColumns and kRows are themselves valid; clicks beyond them are
-      // dropped.
-      if (c.column <= kColumns && c.row <= kRows) on_click_(c.column, c.row);
-    }
-  }
+  // One byte at a time, so that what follows the key stays in the input.
+  uint8_t byte = 0;
+  do {
+    const Got got = ReadInto(fd_, {&byte, 1}, decoder_, out);
+    // Nothing there and nothing begun: whether to wait is the caller's choice.
+    if (got == Got::kNothingYet && !decoder_.Pending()) return;
+    if (got == Got::kEnd) eof_ = true;
+    // A begun sequence has kEscapeWaitMs for its next byte; after the end there is no wait.
+  } while (decoder_.Pending() && WaitReadable(kEscapeWaitMs));
+  if (decoder_.Pending()) decoder_.Timeout(out);
+  Deliver(out, keys_, on_click_);
 }
 
 void TerminalKeyboard::TakeAll() {
@@ -133,7 +147,16 @@
   while (!eof_) {
     pollfd pfd{fd_, POLLIN, 0};
     if (poll_(&pfd, 1, 0) <= 0) return;
-    TakeOne();
+    KeyDecoder::Output out;
+    std::array<uint8_t, kBlockBytes> block{};
+    do {
+      const Got got = ReadInto(fd_, block, decoder_, out);
+      if (got == Got::kNothingYet && !decoder_.Pending()) return;
+      if (got == Got::kEnd) eof_ = true;
+      // A block can stop inside a sequence; the rest of it then has kEscapeWaitMs to come.
+    } while (decoder_.Pending() && WaitReadable(kEscapeWaitMs));
+    if (decoder_.Pending()) decoder_.Timeout(out);
+    Deliver(out, keys_, on_click_);
   }
 }
 
@@ -158,7 +181,12 @@
   while (keys_.empty()) {
     if (eof_) {
       SleepAtEnd();
-    } else if (WaitReadable(-1)) {
+    } else if (!WaitReadable(-1)) {
+      continue;
+    } else if (on_click_) {
+      TakeAll();
+      if (keys_.empty()) BeforeWait();  // a click may have changed the screen
+    } else {
       TakeOne();
     }
   }
